The crash-loop test for page reloads compares just the wait returned for the last end of each case. The number of recent ends that the same history reports is never checked, so a wrong count would go unnoticed as long as the final wait came out right. I want every end in a case checked for both its wait and its count. Please also cover a loop that calms down gradually, regular ends on either side of the threshold, several ends at one instant, and a long loop followed by a quiet hour. The existing cases must stay.

The test feeds a list of ends to a `RelancesPage` and overwrites `attente` at each call to `noter_fin`. After the loop, one comparison with `derniere_attente` is made. Whatever the object answered along the way is discarded, and the object is not asked anything else.

The class has a second public answer, `fins_recentes()`, documented as the number of ends within `FENETRE` of the last one, that one included. The wait depends on this history, but it is a coarse view of it: it tells whether the count has reached `SEUIL`, which is 3, and nothing more precise. A count of 1 and a count of 2 both give 0 s, and counts of 3 and 4 both give `ATTENTE`, which is 30 s.

The case "la boucle reprend après l'attente" shows the consequence. Its ends fall at 0, 1, 2 and 33 s, and today the test requires only that the last answer is 30 s. A history that kept no more than three entries would satisfy that requirement and still report 3 instead of the documented 4. With the count checked, the expected answers are 0 s with 1, 0 s with 2, 30 s with 3, and 30 s with 4, so that mistake fails at the fourth end.

The case with ends at 0, 30 and 60 s is similar. The present check asks for a final wait of 0 s, which only says that fewer than three ends remain. The intended reason is that the first end is exactly one minute old and drops out, leaving two. Expecting a count of 2 at 60 s states that reason directly, and it also rejects a history that drops the end at 30 s by mistake.

The intermediate waits matter less, because `noter_fin` can only depend on the ends recorded so far, and several short cases are already prefixes of longer ones. Some prefixes are not covered, though, such as 0 and 61 s in the case "espacées". Once each end carries its own expected count, giving it its expected wait as well costs little and keeps both answers side by side in the table.

I therefore want a row to be a list of ends, where each end holds its time, its expected wait and its expected count. The alternative is to keep the list of times and put two parallel lists next to it. That would let the lists differ in length, and a reader would have to match positions by eye. A small `Fin` structure avoids both problems.

Replaying the ends and comparing the answers goes into a helper, `verifier_fins`, which takes the history by reference. The table test needs it for each case, and the long-loop test needs it twice on the same object, so the caller has to own the `RelancesPage`. The helper measures times from a default-constructed `Instant`, as the table does now, so nothing reads a clock and nothing waits.

One existing protection must survive. `attente` starts at -1 s so that a case with no ends fails instead of passing as 0 s. With checks inside the loop, an empty list would run no comparison at all and pass silently. The helper therefore expects the list not to be empty, which keeps the same guarantee and states it more plainly than a sentinel value.

Failure messages also need care. With several comparisons per case, the case name alone does not say which end went wrong. I add a trace with the time of the end in seconds, inside the trace that already carries the case name. Two ends at the same instant share that text, but the expected count in the message still tells them apart.

The eight current cases keep their names and times, and their final waits stay as strict as they are. The first new case lets a loop calm down partly: ends at 0, 1 and 2 s, then one at 61 s. At that moment the first end is 61 s old and the second exactly 60 s old, so both are out. The third is 59 s old and stays. The count is 2 and the wait is 0 s, which sits between the existing extremes of four recent ends and one.

Two steady rhythms then frame the threshold. With an end every 30 s, the end from one minute earlier always drops out, so the count settles at 2 and the page never waits. With an end every 29 s, the third end comes at 58 s and brings the wait. At 87 s the first end is gone, but those at 29 and 58 s remain, so the count is still 3 and the wait is still 30 s. Three ends at the same instant complete the table: their age is zero, so they count as 1, 2 and 3.

A table row is a poor fit for a long loop, so that one gets its own test. It begins by checking that a fresh history counts 0 ends. Then it plays one end per second for twice `FENETRE`, that is from 0 to 119 s. The expected count is the smaller of the number of ends so far and 60, because an end exactly 60 s old is already out. At 59 s the count reaches 60, and at 119 s it is still 60, which pins down that the history does not grow for as long as the loop lasts.

In that test I derive the expected values from `FENETRE`, `SEUIL` and `ATTENTE`, since its subject is the relation between them. The table keeps literal times, because its rows are about concrete moments around one minute. After the loop, the same object receives an end at 3600 s and must answer 0 s with a count of 1. Reusing the object matters here, since a new one would give that answer without having forgotten anything.

The expectations rest on the documented meaning of `fins_recentes()` and on the exact-minute rule that the present table already fixes, so I expect them to hold for the program as it stands. Nothing in the program has to change. The test does need the headers for `std::min`, the durations and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The rules that keep the window on the program's page, apart from WebKit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plateforme/gtk/garde_page.hpp"
 
@@ -9,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One end of the web process, with what the history must answer once it is recorded.
+struct Fin {
+  std::chrono::seconds quand;  // after the start of the case
+  std::chrono::seconds attente;
+  int recentes;
+};
+
+// Plays the ends in order against one history and checks the answers to each of them, so that a
+// wrong count shows even where the wait comes out right.
+void verifier_fins(RelancesPage& relances, const std::vector<Fin>& fins) {
+  const RelancesPage::Instant t0{};
+  // An empty list would compare nothing, so it must fail instead of passing.
+  EXPECT_FALSE(fins.empty());
+  for (const auto& fin : fins) {
+    SCOPED_TRACE("fin à " + std::to_string(fin.quand.count()) + " s");
+    EXPECT_EQ(relances.noter_fin(t0 + fin.quand), fin.attente);
+    EXPECT_EQ(relances.fins_recentes(), fin.recentes);
+  }
+}
 
 // Each case pairs an address with the extra origin allowed for tests; an empty origin means that
 // only the program's own pages pass.
@@ -110,36 +134,54 @@
 // Times are passed in rather than read from a clock, so the one-minute window is tested without
 // waiting.
 TEST(GardePage, UneBoucleDePlantagesAttendAvantDeRecharger) {
-  const RelancesPage::Instant t0{};
   struct Cas {
     const char* nom;
-    std::vector<std::chrono::seconds> fins;  // after t0
-    std::chrono::seconds derniere_attente;
+    std::vector<Fin> fins;
   };
   // Three ends less than 60 s apart bring the wait. With ends at 0, 30 and 59 s all three count;
   // at 0, 30 and 60 s the first is exactly a minute old and drops out, leaving two and no wait.
   // The end at 33 s still has the three before it in the window, so the loop is still recognised
-  // after a 30 s wait.
+  // after a 30 s wait. At 61 s, after ends at 0, 1 and 2 s, only the one at 2 s is still recent.
+  // A steady end every 30 s never has more than two in the window, while one every 29 s keeps
+  // three there and goes on waiting.
   const Cas cas[] = {
-      {"une fin", {0s}, 0s},
-      {"deux fins proches", {0s, 1s}, 0s},
-      {"trois fins en une minute", {0s, 1s, 2s}, RelancesPage::ATTENTE},
-      {"trois fins juste sous la minute", {0s, 30s, 59s}, RelancesPage::ATTENTE},
-      {"trois fins sur une minute pile", {0s, 30s, 60s}, 0s},
-      {"espacées", {0s, 61s, 122s, 183s}, 0s},
-      {"la boucle reprend après l'attente", {0s, 1s, 2s, 33s}, RelancesPage::ATTENTE},
-      {"calme revenu", {0s, 1s, 2s, 200s}, 0s},
+      {"une fin", {{0s, 0s, 1}}},
+      {"deux fins proches", {{0s, 0s, 1}, {1s, 0s, 2}}},
+      {"trois fins en une minute", {{0s, 0s, 1}, {1s, 0s, 2}, {2s, RelancesPage::ATTENTE, 3}}},
+      {"trois fins juste sous la minute", {{0s, 0s, 1}, {30s, 0s, 2}, {59s, RelancesPage::ATTENTE, 3}}},
+      {"trois fins sur une minute pile", {{0s, 0s, 1}, {30s, 0s, 2}, {60s, 0s, 2}}},
+      {"espacées", {{0s, 0s, 1}, {61s, 0s, 1}, {122s, 0s, 1}, {183s, 0s, 1}}},
+      {"la boucle reprend après l'attente",
+       {{0s, 0s, 1}, {1s, 0s, 2}, {2s, RelancesPage::ATTENTE, 3}, {33s, RelancesPage::ATTENTE, 4}}},
+      {"calme revenu", {{0s, 0s, 1}, {1s, 0s, 2}, {2s, RelancesPage::ATTENTE, 3}, {200s, 0s, 1}}},
+      {"calme en partie revenu", {{0s, 0s, 1}, {1s, 0s, 2}, {2s, RelancesPage::ATTENTE, 3}, {61s, 0s, 2}}},
+      {"une fin toutes les 30 secondes", {{0s, 0s, 1}, {30s, 0s, 2}, {60s, 0s, 2}, {90s, 0s, 2}}},
+      {"une fin toutes les 29 secondes",
+       {{0s, 0s, 1}, {29s, 0s, 2}, {58s, RelancesPage::ATTENTE, 3}, {87s, RelancesPage::ATTENTE, 3}}},
+      {"trois fins au même instant", {{5s, 0s, 1}, {5s, 0s, 2}, {5s, RelancesPage::ATTENTE, 3}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     RelancesPage relances;
-    // A value noter_fin is not expected to return, so a case whose list of ends was empty would
-    // fail instead of passing as 0 s.
-    std::chrono::seconds attente{-1};
-    // Just the last answer is kept: the earlier ends only build up the history.
-    for (const auto fin : c.fins) attente = relances.noter_fin(t0 + fin);
-    EXPECT_EQ(attente, c.derniere_attente);
+    verifier_fins(relances, c.fins);
   }
+}
+
+// A loop of one end per second, played for twice the window: the count stops growing once the
+// window is full, since an end exactly one window old is already out.
+TEST(GardePage, UneLongueBoucleNeCompteQueLaDerniereMinute) {
+  RelancesPage relances;
+  // Nothing has ended yet.
+  EXPECT_EQ(relances.fins_recentes(), 0);
+  const int fenetre = static_cast<int>(RelancesPage::FENETRE.count());
+  std::vector<Fin> fins;
+  for (int i = 0; i < 2 * fenetre; ++i) {
+    const int recentes = std::min(i + 1, fenetre);
+    fins.push_back({std::chrono::seconds{i}, recentes < RelancesPage::SEUIL ? 0s : RelancesPage::ATTENTE, recentes});
+  }
+  verifier_fins(relances, fins);
+  // The same history, long after the loop: the next end stands alone and the page returns at once.
+  verifier_fins(relances, {{3600s, 0s, 1}});
 }
 
 }  // namespace
